The busy-window shutdown tests provide a silent peer on port 25 only, so no WHOIS query can hang in them, although WHOIS is the window's main operation. We want a WHOIS chain that is waiting for a server that never accepts, and we want it both stopped by the user and cut off by closing the window. After Stop, the window must be idle at once and the step must stay unanswered. After a close, no late answer may arrive and the usual files must be written. The existing SMTP checks must stay as they are.

The fixture prepares exactly one silent peer: a `BlackHole` on port 25 of `sb::kBlackHoleAddr`, which must be ready before a test goes on. That is enough for an SMTP exchange that hangs until something stops it. A WHOIS step connects to port 43 by default, and the fixture has nothing on that port, so no test here can hold a WHOIS query in flight.

The gap matters because a WHOIS query is more than one worker with one result. The window runs it through `WhoisRun`, a session that records steps and decides on the next one when an answer comes in. If a stopped step still delivered a failure, the session could settle that step, or even go on to another server, while the window already looks idle. An SMTP exchange has no such follow-up, so the present coverage says nothing about this risk.

Pointing a WHOIS chain at the black hole's address without changing the fixture would not help. For the address 127.0.0.10 and port 43, the fixture sets up no listener today, so a connect on loopback is refused almost at once. The step would then fail quickly, and Stop or close would come too late to interrupt anything. With a second `BlackHole` on port 43, the same connect stays pending, which is exactly the state the tests need.

I therefore give the fixture two black holes on the same address, one per port. With two of them the plain name `hole_` becomes ambiguous, so I name them `smtpHole_` and `whoisHole_`. Each is asserted ready with its own `Error()` text, so a failed setup names the right one. The alternative is to set the controller's `FWhoisPort` to 25 and share the existing hole. I reject it because that field is meant for the command-line front end, and the window should be tested on the port it really uses.

The teardown order has to stay the same for both peers. `FormFixture::TearDown()` runs first, so the controller lets go of its connection while the peer still exists, and only then are the two holes released. A skipped setup remains harmless, because resetting an empty `unique_ptr` does nothing.

Starting the chain gets a helper of its own, next to the SMTP one. It calls `RunWhois` with `sb::kBlackHole` and the query `example.test`, the same way the window's own commands start a chain. An enabled Stop command alone is a weaker sign here, because it may already be set while the server name is still being looked up. So the helper also waits until `WhoisRun->Steps()` holds a record, with the same limit of 5000 milliseconds that the SMTP helper uses.

The stop test first makes sure the window is really busy: `WhoisAction` is disabled and `FIdle` is false. It then triggers `StopAction` and checks the idle state without pumping events, because stopping is supposed to take effect immediately. The commands, the hidden animation and `FIdle` are all checked at that point. These are the same signs of idleness that matter for an SMTP exchange, and the controls are shared between the operations.

After that, the test pumps events for 500 milliseconds and looks at the session. For the query `example.test`, the expected state is one step whose verdict is `StepVerdict::Pending`. The session's contract says that a step stays `Pending` for good after Stop, so this is a documented promise and not an accident of timing. A late failure would turn the verdict into `Failed`, and a chain that went on would record a second step, so the two checks cover both ways of going wrong.

The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`. A fatal failure in the helper returns only from the helper, so the test body would carry on with an empty list if the chain never started. Asserting the size before calling `front()` keeps such a run a clean failure and avoids reading from an empty vector.

The close test cannot inspect the session afterwards, because the session is destroyed together with the form. It follows the pattern of the SMTP close test instead: a shared atomic flag that outlives the window, set by a handler. That handler replaces `OnWhoisResult` only after the step is on record, because the session needs its own handlers while the chain is starting. Once the window is closing, the session no longer needs that event, and any result that still reached the controller would set the flag.

After `close()`, the test expects `FIdle` to be true and `WhoisAction` to be enabled while the form still exists. It then destroys the form, saves the settings and pumps for another 500 milliseconds before it reads the flag. The checks for `Hosts.lst` and `zindor-whois.ini` are repeated, since an interrupted WHOIS query should not cost the user those files any more than an interrupted SMTP exchange does.

I keep the SMTP tests untouched and do not fold both operations into one parameterised test. The two operations start differently, report through different events, and only the WHOIS case has step records to examine, so a shared body would need branches for most of what is interesting. I also include `engine/WhoisSession.h` directly, because the file now uses `StepVerdict` by name. The price is two waits of half a second each, which is reasonable for showing that nothing arrives late.

@@ -3,6 +3,7 @@
 
 #include "mainview/BusyAnimation.h"
 
+#include "engine/WhoisSession.h"
 #include "settings/IniParam.h"
 #include "tests/support/BlackHole.h"
 #include "tests/support/NetSandbox.h"
@@ -40,20 +41,23 @@
 class BusyShutdownTest : public FormFixture {
 protected:
     // Skips where the network sandbox is missing; otherwise the form fixture comes first, then a
-    // black hole on port 25 of the sandbox address, which must be ready before any exchange is
-    // started.
+    // black hole on port 25 (SMTP) and one on port 43 (WHOIS) of the sandbox address; both must be
+    // ready before any exchange is started.
     void SetUp() override {
         if (!testsupport::NetSandboxAvailable())
             GTEST_SKIP() << testsupport::NetSandboxReason();
         FormFixture::SetUp();
-        hole_ = std::make_unique<testsupport::BlackHole>(sb::kBlackHoleAddr, 25);
-        ASSERT_TRUE(hole_->Ready()) << hole_->Error();
+        smtpHole_ = std::make_unique<testsupport::BlackHole>(sb::kBlackHoleAddr, 25);
+        ASSERT_TRUE(smtpHole_->Ready()) << smtpHole_->Error();
+        whoisHole_ = std::make_unique<testsupport::BlackHole>(sb::kBlackHoleAddr, 43);
+        ASSERT_TRUE(whoisHole_->Ready()) << whoisHole_->Error();
     }
     void TearDown() override {
-        // The form goes before the black hole, so the controller lets go of its connection while
+        // The form goes before the black holes, so the controller lets go of its connection while
         // the peer still exists.
         FormFixture::TearDown();
-        hole_.reset();
+        whoisHole_.reset();
+        smtpHole_.reset();
     }
     // Starts an SMTP exchange with a host that never accepts: it runs until stopped.
     void StartHangingExchange(TMainForm& f) {
@@ -62,7 +66,15 @@
         // takes more than five seconds.
         ASSERT_TRUE(PumpUntil([&] { return f.StopAction->isEnabled(); }, 5000));
     }
-    std::unique_ptr<testsupport::BlackHole> hole_;
+    // Starts a WHOIS chain at a server that never accepts. Stop may be enabled before the server
+    // is asked, so this also waits for the chain's first step to be on record.
+    void StartHangingWhois(TMainForm& f) {
+        f.RunWhois(sb::kBlackHole, "example.test");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return f.StopAction->isEnabled() && !f.WhoisRun->Steps().empty(); }, 5000));
+    }
+    std::unique_ptr<testsupport::BlackHole> smtpHole_;
+    std::unique_ptr<testsupport::BlackHole> whoisHole_;
 };
 
 } // namespace
@@ -78,6 +90,23 @@
     EXPECT_TRUE(f.WhoisAction->isEnabled());
     EXPECT_FALSE(f.StopAction->isEnabled());
     EXPECT_TRUE(f.Animate1->isHidden());
+    EXPECT_TRUE(f.PingTrace->FIdle);
+}
+
+TEST_F(BusyShutdownTest, StoppingAWhoisStepLeavesItUnansweredAndTheWindowIdle) {
+    TMainForm& f = Start();
+    StartHangingWhois(f);
+    EXPECT_FALSE(f.WhoisAction->isEnabled());
+    EXPECT_FALSE(f.PingTrace->FIdle);
+    f.StopAction->trigger();
+    EXPECT_TRUE(f.WhoisAction->isEnabled());
+    EXPECT_FALSE(f.StopAction->isEnabled());
+    EXPECT_TRUE(f.Animate1->isHidden());
+    EXPECT_TRUE(f.PingTrace->FIdle);
+    // A late answer would settle the step or make the chain take another one.
+    Pump(500);
+    ASSERT_EQ(f.WhoisRun->Steps().size(), 1u);
+    EXPECT_EQ(f.WhoisRun->Steps().front().verdict, StepVerdict::Pending);
     EXPECT_TRUE(f.PingTrace->FIdle);
 }
 
@@ -104,3 +133,22 @@
     EXPECT_TRUE(Exists("Hosts.lst"));
     EXPECT_TRUE(Exists("zindor-whois.ini"));
 }
+
+TEST_F(BusyShutdownTest, ClosingDuringAWhoisStepStopsItAndNoLateAnswerArrives) {
+    TMainForm& f = Start();
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    StartHangingWhois(f);
+    // Replaces the chain's own handler, which is needed only until the step is in flight.
+    f.PingTrace->OnWhoisResult = [arrived](TObject*, int32_t, const std::string&,
+                                           const std::string&) { *arrived = true; };
+    EXPECT_FALSE(f.PingTrace->FIdle);
+    f.close();
+    EXPECT_TRUE(f.PingTrace->FIdle);
+    EXPECT_TRUE(f.WhoisAction->isEnabled());
+    form_.reset();
+    InitParam.Save();
+    Pump(500);
+    EXPECT_FALSE(*arrived);
+    EXPECT_TRUE(Exists("Hosts.lst"));
+    EXPECT_TRUE(Exists("zindor-whois.ini"));
+}
